The input decoder fuzz target never lets the wait for held bytes run out between two reads: time jumps straight to the next bytes. It should also cover the event loop waking at the decoder's deadline mid-input, and still cover bytes that arrive late.

The loop moves `now` forward by 0 to 45 ms and goes straight on to `feed`. The decoder holds an unfinished sequence for `kSequenceWait`, which is 30 ms, so a longer pause does outlast the wait. Even then, nothing asks the decoder for events at the moment the wait ends. An event loop that sleeps until `deadline()` does exactly that, and then reads more bytes into a decoder that has just settled. That order of calls is missing between reads, although the opening comment promises that nothing stays held once the wait is over.

Waking before every read would be the wrong cure. A busy program can read late bytes while older ones are still held, and the decoder has its own handling for that, so both orders have to stay reachable. An extra `ConsumeBool` could choose between them, but it would take one more byte per round and shift how existing inputs are split. Instead I double the range of the pause to 0 to 91. It still fits in one byte, and the remainder by 46 gives the same pause as before, while the upper half selects waking.

Take a lone Esc followed by a round whose pause byte is 86. Today that gives 40 ms, and the next chunk is fed at 40 ms with the Esc still held. With the new range the pause is still 40 ms, but `now` first stops at the deadline, 30 ms after the Esc. There `drain` collects the key and `deadline()` must be empty, and only then does the chunk arrive at 40 ms. A pause byte of 40 falls in the lower half and behaves as it does today.

A deadline equal to the arrival time counts as a wake, since the header says held bytes are settled at that time. Time cannot run backwards, because `drain` already checks that any remaining deadline is later than `now`. If nothing is held, or the bytes come before the deadline, the upper half changes nothing. The opening comment should say that the promise also holds between reads.

@@ -2,7 +2,8 @@
 // pieces at any times, in UTF-8 or an 8-bit character set.  Beyond the
 // sanitizers it checks what the event loop relies on: every event takes at
 // least one byte, its fields are in range, and once the wait is over
-// nothing stays held.
+// nothing stays held, whether the program wakes for that between two reads
+// or after the last one.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -58,8 +59,20 @@
     }
     if (const auto deadline = decoder.deadline()) check(*deadline > now);
   };
+  constexpr int kPauses = 46;  // 0-45 ms between two reads
   while (input.remaining_bytes() > 0) {
-    now += std::chrono::milliseconds(input.ConsumeIntegralInRange<int>(0, 45));
+    // In the upper half of the range the event loop wakes at the deadline if
+    // that comes no later than the next bytes; in the lower half it is busy
+    // and the bytes join those still held.
+    const int pause = input.ConsumeIntegralInRange<int>(0, 2 * kPauses - 1);
+    const InputDecoder::Clock::time_point arrival = now + std::chrono::milliseconds(pause % kPauses);
+    const auto deadline = decoder.deadline();
+    if (pause >= kPauses && deadline && *deadline <= arrival) {
+      now = *deadline;
+      drain();
+      check(!decoder.deadline());
+    }
+    now = arrival;
     const std::string chunk = input.ConsumeRandomLengthString(64);
     decoder.feed(chunk, now);
     fed += chunk.size();
